The StatusLogger tests describe a logger instance as taking only the flag and port from Configuration, and leave the configured logger address untested. Cover that address, including a change between two calls on the same logger, so that ignoring the setting cannot go unnoticed.

The opening comment says that a logger instance takes the flag and port from the Configuration singleton, and it leaves out the address. The contract of StatusLogger::log is wider: it reads the settings of Configuration at each call, and it returns false when the logger address is not a numeric IPv4 address. Since loggerIP defaults to 127.0.0.1, a logger that ignored the setting and always sent to loopback would behave correctly in any test that keeps the default. The other tests probably do keep it, so such a mistake would pass.

To expose it, the configured address has to differ from the default in a way that changes the result. A second loopback address such as 127.0.0.2 is a poor choice, because not every platform accepts it without setup, and UdpListener only receives on 127.0.0.1. A host name is simpler: it must be refused, it needs no network, and log reports the refusal through its return value. I set the flag and a valid port first, so the address is the only setting left that can cause a false.

With loggerIP set to "localhost", log("to a host name") must return false and send nothing. After loggerIP is set to "127.0.0.1", log("[STATUS] INIT") on the same logger object must return true and arrive. The lines received up to the marker are then exactly "[STATUS] INIT" and "end". A logger that always used loopback would fail the first check, and one that kept the address from its first call would fail the second.

Configuration is shared across the process, so the test destroys it before setting anything and again at the end; otherwise its port and flag could leak into later tests. The comparison against the marker also catches a refused line that was sent anyway. The opening comment has to name the address and say that the settings are read at each call, so that it matches what the tests now check.

@@ -1,9 +1,9 @@
 /*
  * Tests StatusLogger's UDP sending against a local UdpListener. The static send takes the text, an
  * on/off flag, an IP literal and a port, and returns whether the address was usable. A logger
- * instance instead takes the flag and port from the Configuration singleton. UDP gives no sign of
- * delivery, so tests that expect nothing to arrive send a final marker and compare everything
- * received up to it.
+ * instance instead reads the flag, address and port from the Configuration singleton at each call.
+ * UDP gives no sign of delivery, so tests that expect nothing to arrive send a final marker and
+ * compare everything received up to it.
  */
 #include "app/statuslogger.h"
 
@@ -81,6 +81,22 @@
     Configuration::destroy();
 }
 
+TEST(StatusLogger, ReadsTheConfiguredAddressAtEachCall) {
+    UdpListener listener;
+    Configuration::destroy();
+    Configuration::instance().setLoggerPort(listener.port());
+    Configuration::instance().setSendToLogger(true);
+    StatusLogger logger;
+    // The flag and port are good, so only the configured address can make log refuse the line.
+    Configuration::instance().setLoggerIP("localhost");
+    EXPECT_FALSE(logger.log("to a host name"));
+    // The same logger must pick up the corrected address without being rebuilt.
+    Configuration::instance().setLoggerIP("127.0.0.1");
+    EXPECT_TRUE(logger.log("[STATUS] INIT"));
+    EXPECT_EQ(linesUpTo(listener, "end"), (Lines{"[STATUS] INIT", "end"}));
+    Configuration::destroy();
+}
+
 TEST(StatusLogger, NothingListeningStillSucceeds) {
     int32_t port;
     {
